The note search index tests compare an indexed search with a plain scan. When no index can be used, though, the search scans anyway, so those comparisons would still pass with the index out of action. They also compare only after a run of writes, and they leave out find-and-replace, retracted lines, trash and restore, and a transaction that fails halfway. We want the tests to fail when the index is not in use, to check agreement right after single writes, and to show that a rebuilt index keeps following writes and survives reopening. Otherwise stale search results could slip through.

The core check here is `expectSameAsScan`: it runs one query with the index switched off, runs it again with the index on, and requires equal hit vectors. That is the right contract, because the index is only a way to narrow the scan. The trouble is what equality proves. `search_index::ensure` returns false when no index can be used, and the search then scans. In that situation both sides of the `EXPECT_EQ` come from a scan.

Take a database where `ensure` always returns false and a single note that holds "사과 한 개". For the query "사과", the scan gives one hit, and the supposedly indexed search gives the same hit because it has scanned too. The present helper passes, and it would pass for any other query as well. With a direct question to the index after the comparison, the same situation fails on `EXPECT_TRUE(indexUsable(db))`, and the message carries the query text.

I ask the index through `ensure` on the database's own connection, using `run`. According to its contract, `ensure` attaches the index, rebuilds it if necessary and brings changed meetings up to date, and it reports whether the index can be used. The search most likely makes the same call before it relies on the index. Calling it again should therefore be harmless, since it has to work on every search anyway.

An alternative is to check only that the index file exists, as the file tests already do. That is weaker, because a file can lie beside the database while the connection never attaches it. Another alternative is to inspect the attached schema by name, but that would tie the tests to the index's internal tables. `ensure` and `noteLines` are declared in the index's header, so I stay with those two.

Usability alone does not show that the content is current. A search result can also hide an error in the index, because the exact line check still decides every hit, and a match by title or memo can cover for a missed line. So I want a second check that compares the index's copy with the database directly. `noteLines` gives the line ids of a meeting in the order of start and then id. The same order comes from a plain query on `transcript_segments`, so `expectIndexHoldsEveryLine` can compare the two vectors for each meeting.

A meeting without lines needs some care in that check, because `noteLines` returns an empty optional for it. I treat this as an empty vector, which equals the empty result of the query. An unusable index also yields an empty optional, and any meeting that does have lines then fails the comparison.

The next weakness is timing. At the end of the test that follows lines and meetings, the loop over "사과", "포도", "배" and "과" compares with the scan once, after the whole sequence. A fault that a later write repairs would not show up in that loop. `expectSameAfter` compares a list of queries right after a named step, and the step name goes into the trace, so a failure points to the write that caused it.

For the repository writes I choose operations that users perform on stored notes: replacing text in a transcript, adding and retracting a line, renaming, changing the memo, trashing and restoring. I state absolute counts only where the outcome is clear. After "사과" becomes "포도" in the first of two notes, each word must find one note. For trash and retract I compare with the scan and leave it at that, because the rule on which notes a search shows belongs to the repository and not to the index.

A failed transaction is the case I would worry about most, because the index is kept current by triggers that fire inside the write. The test deletes both lines of a note, inserts "포도 세 송이" and then throws `DatabaseError`. `SqlDatabase::transaction` rolls back and rethrows, so "사과" must still find one note and "포도" none. When the same rewrite runs without the throw, the counts swap to zero and one. This second half proves that the rewrite really changes the answer, so the first half cannot pass by accident.

Hand-written sequences cover only the orders I think of, so I also want a mixed run of writes. It uses `std::mt19937` with a fixed seed and takes the remainder directly. The standard library's distributions may produce different sequences on different platforms, and a failure should be repeatable everywhere. Each random draw whose order matters sits in its own statement, because the evaluation order of operands is not fixed.

The texts in that run are words joined with or without a space, and some queries deliberately span two words. For example, "과포" should match both "사과포도" and "사과 포도", since the search ignores blanks. Starts come from only five values, so equal and out-of-order starts occur often, which exercises the ordering that `noteLines` promises. I do not move lines between meetings or change their start times with raw SQL, since I know of no repository call that does so, and the result would say little about real use.

In the test that goes past the cap, the hit for `withLines` already has a match count of 3 and a snippet at 1000 ms. I ask the index's copy for the same key and expect the pair 0 and 3: the earliest line matches, and three lines match in all. Trashing the front hit afterwards and comparing once more checks the edge of the cap. If the trashed note leaves the results, another note has to move up into the list, and the indexed search must choose the same one as the scan.

The file tests currently stop once the rebuilt index has answered. They never write to the database after the rebuild, so an index rebuilt without working triggers would pass. Both scenarios need the same preparation, so I move the setup and the spoiling into the fixture as `openWithSpoiledIndex`. It keeps its `ASSERT` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The new parameterized case runs for each kind of spoiled file. After the rebuild it adds a second note with "사과 두 개" and "감", and then turns "감" into "포도", so "사과" and "포도" must each find two notes. It then reopens the database without spoiling anything and expects the same counts. The number of files set aside as damaged must not grow either, because a healthy index has no reason to be moved. The existing expectations on the database's tables and its three lines stay in their own test, which adds no note of its own.

@@ -1,9 +1,11 @@
 /*
  * Checks that note search through the index gives the same hits, in the same order, as a scan
  * without it. A query runs once with the index switched off and once with it on, and the scan's
- * answer is the expected one. Other tests change lines and meetings between searches, go past the
- * hit cap, and spoil the index file while the database is closed. The index has a file of its own,
- * which is rebuilt from the database when it is stale, missing or damaged.
+ * answer is the expected one. A search that cannot use the index scans too and would agree anyway,
+ * so the tests also ask the index itself whether it is usable and which lines it holds. Other tests
+ * change lines and meetings between searches, roll a write back, go past the hit cap, and spoil the
+ * index file while the database is closed. The index has a file of its own, which is rebuilt from
+ * the database when it is stale, missing or damaged, and must follow later writes after that.
  */
 #include "app/database/search_index.h"
 #include "app/database/meeting_titles.h"
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <random>
 
 using namespace orv;
 using namespace orv::test;
@@ -25,6 +29,21 @@
     auto hits = wait(repo.search(q));
     repo.setSearchIndexUsed(true);
     return hits;
+}
+
+// Whether the index can be used at all. Without it a search scans, and then it agrees with the
+// scan whatever the index holds.
+bool indexUsable(TempDb& t)
+{
+    return wait(t->run([path = t.file](SqlSession& s) { return search_index::ensure(s, path); }));
+}
+
+// The index's own copy of a meeting's lines; none without lines or without a usable index.
+std::optional<search_index::NoteLines> indexedLines(TempDb& t, const QString& meetingId)
+{
+    return wait(t->run([path = t.file, meetingId](SqlSession& s) {
+        return search_index::ensure(s, path) ? search_index::noteLines(s, meetingId) : std::nullopt;
+    }));
 }
 
 // Line n, counted from 0, starts at n * 1000 ms and lasts 900 ms, so the third runs from 2000 to
@@ -49,6 +68,27 @@
         const auto scanned = searchBy(repo, q, false);
         const auto indexed = searchBy(repo, q, true);
         EXPECT_EQ(indexed, scanned) << q.toStdString();
+        EXPECT_TRUE(indexUsable(db)) << q.toStdString();
+    }
+    // Called right after a write, so that a failure names the write that caused it.
+    void expectSameAfter(const char* step, const QStringList& queries)
+    {
+        SCOPED_TRACE(step);
+        for (const QString& q : queries)
+            expectSameAsScan(q);
+    }
+    // Looks past the search: a title or memo that matches could hide a line the index has lost.
+    void expectIndexHoldsEveryLine()
+    {
+        for (const auto& row : db.query(QStringLiteral("SELECT id FROM meetings"))) {
+            const QString id = row.at(0).toText();
+            std::vector<qint64> stored;
+            for (const auto& line : db.query(QStringLiteral("SELECT id FROM transcript_segments WHERE meeting_id = ? "
+                                                            "ORDER BY start_ms, id"), {id}))
+                stored.push_back(line.at(0).toInteger());
+            const auto lines = indexedLines(db, id);
+            EXPECT_EQ(lines ? lines->lineIds : std::vector<qint64>(), stored) << id.toStdString();
+        }
     }
     qint64 hitsOf(const char* q) { return qint64(searchBy(repo, QString::fromUtf8(q), true).size()); }
 };
@@ -108,8 +148,119 @@
     EXPECT_EQ(hitsOf("사과"), 2);
     db.exec(QStringLiteral("DELETE FROM meetings WHERE id = ?"), {other});
     EXPECT_EQ(hitsOf("사과"), 1);
+    expectIndexHoldsEveryLine();
     for (const char* q : {"사과", "포도", "배", "과"})
         expectSameAsScan(QString::fromUtf8(q));
+}
+
+TEST_F(SearchIndexTest, AgreesWithTheScanAfterEachRepositoryWrite)
+{
+    const QStringList queries{QStringLiteral("사과"), QStringLiteral("포도"), QStringLiteral("사과두"),
+                              QStringLiteral("회의록"), QStringLiteral("메모장")};
+    const QString m = meetingWith(repo, 1'000'000, QStringLiteral("첫째"),
+                                  {QStringLiteral("사과 한 개"), QStringLiteral("사과 두 개")});
+    meetingWith(repo, 2'000'000, QStringLiteral("둘째"), {QStringLiteral("사과 세 개")});
+    expectSameAfter("create", queries);
+    EXPECT_EQ(hitsOf("사과"), 2);
+
+    wait(repo.replaceInTranscript(m, QStringLiteral("사과"), QStringLiteral("포도")));
+    expectSameAfter("replace in transcript", queries);
+    EXPECT_EQ(hitsOf("사과"), 1);
+    EXPECT_EQ(hitsOf("포도"), 1);
+
+    const qint64 extra = wait(repo.addSegment(m, AudioSource::mic, 5000, 5900, QStringLiteral("사과 네 개")));
+    expectSameAfter("add", queries);
+    EXPECT_EQ(hitsOf("사과"), 2);
+    wait(repo.retractSegment(extra));
+    expectSameAfter("retract", queries);
+
+    wait(repo.rename(m, QStringLiteral("회의록")));
+    expectSameAfter("rename", queries);
+    EXPECT_EQ(hitsOf("회의록"), 1);
+    wait(repo.saveMemoAndParticipants(m, QStringLiteral("메모장"), std::nullopt));
+    expectSameAfter("memo", queries);
+    EXPECT_EQ(hitsOf("메모장"), 1);
+
+    wait(repo.trash(m));
+    expectSameAfter("trash", queries);
+    wait(repo.restore(m));
+    expectSameAfter("restore", queries);
+    EXPECT_EQ(hitsOf("포도"), 1);
+    expectIndexHoldsEveryLine();
+}
+
+TEST_F(SearchIndexTest, ForgetsAWriteThatIsRolledBack)
+{
+    const QStringList queries{QStringLiteral("사과"), QStringLiteral("배"), QStringLiteral("포도")};
+    const QString m = meetingWith(repo, 1'000'000, QStringLiteral("메모"),
+                                  {QStringLiteral("사과 한 개"), QStringLiteral("배 두 개")});
+    ASSERT_EQ(hitsOf("사과"), 1);
+    const auto rewrite = [m](bool fail) {
+        return [m, fail](SqlSession& s) {
+            s.execute(QStringLiteral("DELETE FROM transcript_segments WHERE meeting_id = ?"), {m});
+            s.execute(QStringLiteral("INSERT INTO transcript_segments (meeting_id, source, start_ms, end_ms, content, "
+                                     "created_at) VALUES (?, 'mic', 0, 900, '포도 세 송이', 0)"), {m});
+            if (fail)
+                throw DatabaseError(QStringLiteral("stopped halfway"));
+        };
+    };
+    EXPECT_THROW(wait(db->transaction(rewrite(true))), DatabaseError);
+    expectSameAfter("rolled back", queries);
+    EXPECT_EQ(hitsOf("사과"), 1);
+    EXPECT_EQ(hitsOf("포도"), 0);
+    expectIndexHoldsEveryLine();
+
+    // The same write without the failure does change the answers.
+    wait(db->transaction(rewrite(false)));
+    expectSameAfter("written", queries);
+    EXPECT_EQ(hitsOf("사과"), 0);
+    EXPECT_EQ(hitsOf("포도"), 1);
+    expectIndexHoldsEveryLine();
+}
+
+TEST_F(SearchIndexTest, AgreesWithTheScanThroughAMixOfWrites)
+{
+    const QStringList words{QStringLiteral("사과"), QStringLiteral("포도"), QStringLiteral("배"),
+                            QStringLiteral("ABC"), QStringLiteral("a_b"), QStringLiteral("100%")};
+    // Some of these span two words, which stand with or without a space between them.
+    const QStringList queries{QStringLiteral("사과"), QStringLiteral("과포"), QStringLiteral("배"),
+                              QStringLiteral("bca"), QStringLiteral("_b"), QStringLiteral("0%")};
+    // A fixed seed and plain remainders give the same writes on every platform.
+    std::mt19937 rng(7);
+    const auto pick = [&rng](qsizetype n) { return qsizetype(rng() % quint32(n)); };
+    const auto text = [&] {
+        QString s = words.at(pick(words.size()));
+        for (qsizetype more = pick(4); more > 0; --more) {
+            if (pick(2) == 0)
+                s += u' ';
+            s += words.at(pick(words.size()));
+        }
+        return s;
+    };
+    QStringList notes;
+    for (int i = 0; i < 3; ++i)
+        notes << meetingWith(repo, 1'000'000 + i * 60'000, QStringLiteral("노트 %1").arg(i), {text()});
+    std::vector<qint64> lines;
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        const qsizetype action = lines.empty() ? 0 : pick(4);
+        if (action <= 1) {
+            // Few possible starts, so lines often share one or come before older lines.
+            const qint64 start = qint64(pick(5)) * 1000;
+            const QString note = notes.at(pick(notes.size()));
+            lines.push_back(wait(repo.addSegment(note, AudioSource::mic, start, start + 900, text())));
+        } else {
+            const auto line = lines.begin() + pick(qsizetype(lines.size()));
+            if (action == 2) {
+                wait(repo.updateSegmentText(*line, text()));
+            } else {
+                db.exec(QStringLiteral("DELETE FROM transcript_segments WHERE id = ?"), {*line});
+                lines.erase(line);
+            }
+        }
+        expectSameAfter("mixed write", queries);
+        expectIndexHoldsEveryLine();
+    }
 }
 
 TEST_F(SearchIndexTest, RanksAndCountsLikeTheScanPastTheCap)
@@ -162,6 +313,13 @@
     EXPECT_EQ(it->timeMs, 1000);
     // Three of the four lines contain "예산"; "다른 말" does not.
     EXPECT_EQ(it->matchCount, 3);
+    // The index's own copy of the note leads to the same line and count.
+    const auto lines = indexedLines(db, withLines);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->matches(QStringLiteral("예산")), std::make_pair(qsizetype(0), qsizetype(3)));
+    // With the first hit in the trash, both searches must fill the list up to the cap alike.
+    wait(repo.trash(hits.front().meeting.id()));
+    expectSameAsScan(QStringLiteral("예산"));
 }
 
 TEST(NoteLines, FirstMatchingLineAndCount)
@@ -193,21 +351,30 @@
     bool movedAside;
 };
 
-class SearchIndexFileTest : public ::testing::TestWithParam<IndexFileCase> {};
-
-TEST_P(SearchIndexFileTest, IsRebuiltAndTheDatabaseIsUntouched)
-{
+class SearchIndexFileTest : public ::testing::TestWithParam<IndexFileCase> {
+protected:
     TempDb t;
     const QString indexFile = search_index::fileFor(t.file);
+
+    // Leaves the database open again, with one note and its index file spoiled.
+    void openWithSpoiledIndex()
     {
-        // The inner scope ends this repository before the index file is spoiled.
-        MeetingRepository repo(*t);
-        meetingWith(repo, 1'000'000, QStringLiteral("첫 노트"), {QStringLiteral("사과 한 개"), QStringLiteral("배")});
-        ASSERT_EQ(wait(repo.search(QStringLiteral("사과"))).size(), 1u);
-    }
-    ASSERT_TRUE(QFile::exists(indexFile));
-    GetParam().spoil(t, indexFile);
-    t.reopen();
+        {
+            // The inner scope ends this repository before the index file is spoiled.
+            MeetingRepository repo(*t);
+            meetingWith(repo, 1'000'000, QStringLiteral("첫 노트"), {QStringLiteral("사과 한 개"), QStringLiteral("배")});
+            ASSERT_EQ(wait(repo.search(QStringLiteral("사과"))).size(), 1u);
+        }
+        ASSERT_TRUE(QFile::exists(indexFile));
+        GetParam().spoil(t, indexFile);
+        t.reopen();
+    }
+    QStringList damagedFiles() const { return QDir(t.dir.path()).entryList({QStringLiteral("*.damaged-*")}); }
+};
+
+TEST_P(SearchIndexFileTest, IsRebuiltAndTheDatabaseIsUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSpoiledIndex());
     MeetingRepository repo(*t);
     // "포도" was added without the index, so it is found only if the index has caught up with the
     // database.
@@ -216,12 +383,40 @@
     EXPECT_EQ(hits.size(), 1u);
     EXPECT_EQ(searchBy(repo, QStringLiteral("사과"), true).size(), 1u);
     EXPECT_TRUE(QFile::exists(indexFile));
-    const QStringList aside = QDir(t.dir.path()).entryList({QStringLiteral("*.damaged-*")});
+    EXPECT_TRUE(indexUsable(t));
+    const QStringList aside = damagedFiles();
     EXPECT_EQ(!aside.isEmpty(), GetParam().movedAside) << aside.join(u' ').toStdString();
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE name LIKE 'search%'")), 0);
     // Two lines from meetingWith plus one from addBehindIndex, which inserts a line per meeting
     // and finds just one meeting.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM main.transcript_segments")), 3);
+}
+
+TEST_P(SearchIndexFileTest, FollowsWritesAfterTheRebuild)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSpoiledIndex());
+    const QStringList queries{QStringLiteral("사과"), QStringLiteral("포도")};
+    {
+        MeetingRepository repo(*t);
+        // This search rebuilds the index, so the writes below meet the new one.
+        ASSERT_EQ(searchBy(repo, QStringLiteral("포도"), true).size(), 1u);
+        const QString other = meetingWith(repo, 2'000'000, QStringLiteral("둘째 노트"),
+                                          {QStringLiteral("사과 두 개"), QStringLiteral("감")});
+        wait(repo.replaceInTranscript(other, QStringLiteral("감"), QStringLiteral("포도")));
+        for (const QString& q : queries) {
+            const auto hits = searchBy(repo, q, true);
+            EXPECT_EQ(hits, searchBy(repo, q, false)) << q.toStdString();
+            EXPECT_EQ(hits.size(), 2u) << q.toStdString();
+        }
+    }
+    // Nothing is spoiled this time, so no further file may be moved aside.
+    const qsizetype aside = damagedFiles().size();
+    t.reopen();
+    MeetingRepository repo(*t);
+    for (const QString& q : queries)
+        EXPECT_EQ(searchBy(repo, q, true).size(), 2u) << q.toStdString();
+    EXPECT_TRUE(indexUsable(t));
+    EXPECT_EQ(damagedFiles().size(), aside);
 }
 
 // Each case adds the line "포도" behind the index's back, then spoils the file.
